When the device goes away just as a port is being opened, after it has accepted its line settings but before its buffers are purged, OpenPort and OpenDevicePort still return a handle and PortOpenError reads 0. The operator is told that the port is open, and the loss shows only later, as a command with no reply. Such an open should fail like any other: return -1, report the device's error through PortOpenError and PortOpenNativeError, and leave no port held. An error left over from an earlier port must not make a healthy open fail.

ConfigureOpened checks the handle, SetLine and SetReadTimeout, and each of these failures goes through FailOpen. The next step, comm::Purge, is different: its failure is not looked at. The code then sets OpenError and OpenNativeError to 0 and returns PortHandle. So if a USB adapter is pulled out after the read time-out has been set, the open counts as a success on a device that no longer exists.

The call is easy to overlook because comm::Purge returns void. However, the comm layer promises that every failing call keeps its error as the port's last error, and it offers DeviceGone to recognise the errors that mean the device itself has gone. That is enough to notice the loss without changing the interface. Callers gain from it: the command line tools and the main window build their failure text from PortOpenError and PortOpenNativeError, so today they have nothing to explain at the moment when the cause is known.

I cannot simply read comm::LastError after the purge. It holds the error of the last failing call, and nothing in its contract says that a successful call resets it. The likeliest time to reopen a port is right after its adapter was pulled out, so an old EIO may well still be there. A check without preparation would then refuse a healthy device. I therefore call comm::ClearError on the new handle immediately before the purge, so that what LastError returns afterwards belongs to this device.

I limit the failure to errors for which DeviceGone is true. Treating any purge error as fatal would be simpler, but it would refuse ports that open today and whose driver merely rejects the flush. Such a port can still work, and the link's contract says that late bytes are purged by the next transaction that is sent. Those opens keep succeeding with OpenError at 0. A device that has gone, by contrast, can only be recovered by a fresh open.

Take an open that gets descriptor 5, with SetLine and SetReadTimeout both returning true, and a device that disappears before the purge, which then leaves EIO. At present OpenError becomes 0 and the caller receives 5. With the check, PurgeOpened returns false, FailOpen stores EIO as OpenError together with the native number, and the caller receives -1. Now take the same descriptor on a healthy device, with EIO left over from an earlier port. The old error is cleared, the purge succeeds, LastError is 0, and the caller still receives 5.

I leave DeviceLost at 0 when an open fails this way. PortLost is documented as a device that went away during a transaction, and here no transaction has run. The reason for a failed open belongs in PortOpenError, where an open that fails in SetLine already puts it. I note this next to the reset of DeviceLost, because the two kinds of loss are easy to confuse. The comment on FailOpen also needs to mention the purge, and to say why the error is read first: closing a port whose device has gone may leave an error of its own.

One result changes for the printer search. A probe returns ProbeHeld or ProbeNotOpened when OpenDevicePort returns -1, so a device that vanishes at this point is now reported as not opened, where before it probably ended as a silent try. That is the more accurate answer, and HeldByAnother should not match an error that means the device has gone.

A test should pin down three cases, most easily with a substitute comm backend whose purge can be made to fail. A purge that leaves EIO must give -1, with EIO from PortOpenError and PortHandle at -1. A purge that leaves an error outside DeviceGone must still give the handle and 0. An EIO set before the open, followed by a purge that succeeds, must also give the handle and 0. Hitting the moment with a real adapter would be a matter of luck.

@@ -21,15 +21,32 @@
 int32_t OpenNativeError = 0;
 constexpr std::size_t CodeLockLength = 8192;
 
-// Gives up the port after a failure to configure it, so that the device is
-// free again for the next attempt (the exclusive guards would otherwise keep
-// out every later OpenPort until the process ends).
+// Gives up the port after a failure to open, configure or purge it, so that
+// the device is free again for the next attempt (the exclusive guards would
+// otherwise keep out every later OpenPort until the process ends). The error
+// is taken first: closing a device that has gone may leave one of its own.
 int32_t FailOpen() {
     OpenError = comm::LastError();
     OpenNativeError = comm::LastNativeError();
     comm::Close(PortHandle);
     PortHandle = -1;
     return -1;
+}
+
+// Discards what the port just configured still holds. False when the device
+// turns out to have gone meanwhile (an adapter pulled out during the open).
+//
+// comm::Purge returns nothing and only keeps its error as the last one, so
+// that is where to look. The last error is forgotten beforehand: an earlier
+// port, given up because its device went away, may have left its own there,
+// and a healthy device must not be refused for it.
+//
+// Any other failure of the purge is let pass: the port can still work, and
+// the next transaction purges again before it sends.
+bool PurgeOpened() {
+    comm::ClearError(PortHandle);
+    comm::Purge(PortHandle);
+    return !comm::DeviceGone(comm::LastError());
 }
 
 // What every open does before the device is opened.
@@ -44,6 +61,8 @@
     // longer used, and the new open of the same device could never succeed.
     comm::Close(PortHandle);
     PortHandle = -1;
+    // Stays 0 when the device goes away during the open itself: DeviceLost
+    // tells of a loss during a transaction, OpenError why an open failed.
     DeviceLost = 0;
 }
 
@@ -52,7 +71,9 @@
     if (PortHandle < 0) return FailOpen();
     if (!comm::SetLine(PortHandle, baud)) return FailOpen();
     if (!comm::SetReadTimeout(PortHandle)) return FailOpen();
-    comm::Purge(PortHandle);
+    // The last step that can notice a device gone since it was opened; after
+    // it the open counts as a success.
+    if (!PurgeOpened()) return FailOpen();
     OpenError = 0;
     OpenNativeError = 0;
     return PortHandle;
